The code that works out live particles is harder to follow than it needs to be. Choosing which cycles to visit tests twice whether the effect repeats, and spells out the conversion from time to cycle number twice. The scatter calculation mixes bit mixing with geometry and repeats its bits-to-fraction conversion, and the outward and inflow cases each ask for the same particle's direction. Please tidy this up so that each of these rules is stated in one place. Particle positions, sizes, ages and order must stay exactly as they are today, for looping and single-burst effects alike.

AppendLiveParticles answers two separate questions in one body: which cycles can still have particles alive, and where each of those particles is now. The first question is the harder one to read. The flag repeats is computed once and then tested in two conditional expressions, one for last and one for first. Both expressions fall back to 0, and both contain the same floor, division and cast to long long. A reader has to put the two halves together to see that they describe a single range.

Direction has a similar problem on a smaller scale. It mixes the cycle and index into 64 bits, turns two groups of 24 bits into fractions, and then builds a unit vector from them. The mask 0xFFFFFF and the divisor 0x1000000 are written out for both u and up. If someone changed the width in one expression and missed the other, the scatter would be skewed without any compile error.

I want the cycle range to be a value of its own. A small CycleSpan holds first and last, both 0 by default, which is exactly the range of an effect with one burst. RepeatingCycles computes the range for a looping effect, and CycleAt holds the conversion from a time to a cycle number. AppendLiveParticles then makes the choice between repeating and not repeating once, with the same condition as before: loop && duration > 0. That condition also keeps a zero duration away from the division in CycleAt, so I state the requirement in the comment on RepeatingCycles.

A looping effect with duration 2, startLifetime 5 and elapsed_ 7 shows that the range is preserved. The present lines give last as floor(3.5), which is 3, and first as floor(1) + 1, which is 2. RepeatingCycles calls CycleAt with 7 and gets 3, and calls it with 2 and gets 1, so adding 1 gives 2. Both forms visit cycles 2 and 3, whose ages are 3 and 1 seconds. Cycle 1 burst at 2 and is exactly 5 seconds old, so it is correctly left out.

The early part of a looping effect is the edge case to watch. With the same duration and lifetime but elapsed_ at 1, the time passed for first is -4, the floor of the division is -2, and adding 1 gives -1. The clamp with std::max brings that up to 0, while last is also 0, so only the first burst is visited. The clamp therefore has to stay in RepeatingCycles. It does not belong in CycleAt, because clamping there before the 1 is added would turn first into 1 and the opening burst would disappear.

For a single burst, the range is cycle 0 alone, however much time has passed. The age check inside the loop still drops particles that have outlived startLifetime, so I leave it and its comment alone. Take a non-looping effect with duration 3 and startLifetime 1. At 0.5 seconds its age is 0.5 and the burst is appended. At 1.5 seconds the age is not below startLifetime, so nothing is appended. Both results are the same under the present lines and the new ones.

In the scatter code, I give the mixing its own function, ScatterBits, and the conversion its own function, LowBitsFraction. Direction then reads the turn from the low 24 bits and the height from the same bits shifted right by 24. If the low 24 bits are 0x800000, the fraction is 0.5 and the turn is half a circle, as it is now. The constants, shifts and order of the mixing steps stay untouched, because changing them would make particles fly a different way.

The innermost loop calls Direction(cycle, i) in both branches of the inflow choice. Only one branch runs for each particle, so this is not wasted work, but it hides the fact that both modes start from the same scatter vector. Naming that vector once makes the branches differ only in what they do with it. InflowPosition keeps its signature, since it is a member declared in the header.

Exact equality matters more here than neatness, so I keep the arithmetic types as well. The elapsed time is a double, and the duration and lifetime remain floats, so the subtraction and the division are still done in double. The fractions are still divided in float. I considered replacing the division with repeated subtraction or an integer clock, but either could move a burst boundary by a rounding step. I also considered giving the cycle range to the class as a member function, but that would need a header declaration for something callers have no use for.

The renderer calls AppendLiveParticles while an effect is playing, and the engine tests call it directly, so its signature and its habit of appending to the given list remain. A test worth having pins down the looping case at 7 seconds, with two bursts' worth of particles in cycle order, and the early case at 1 second with one burst. Comparing an outward effect and an inflow effect at the same time would also confirm that both still use the same scatter. The existing tests probably cover some of this already, which I still have to check.

@@ -15,21 +15,48 @@
 namespace platform {
 namespace {
 
-// A fixed scatter: the same particle of the same cycle always flies the same way.
-Vec3 Direction(long long cycle, int index) {
-  // Mixes cycle and index so that neighbouring particles scatter apart. The low 24 bits give the
-  // turn, the next 24 the height.
+// Mixes cycle and index so that neighbouring particles scatter apart.
+std::uint64_t ScatterBits(long long cycle, int index) {
   std::uint64_t z = static_cast<std::uint64_t>(cycle) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  z ^= z >> 31;
-  const float u = static_cast<float>(z & 0xFFFFFF) / float(0x1000000);
-  const float up = static_cast<float>((z >> 24) & 0xFFFFFF) / float(0x1000000);
-  const float around = u * 6.2831853f;
+  return z ^ (z >> 31);
+}
+
+// The low 24 bits as a fraction in [0, 1).
+float LowBitsFraction(std::uint64_t bits) {
+  return static_cast<float>(bits & 0xFFFFFF) / float(0x1000000);
+}
+
+// A fixed scatter: the same particle of the same cycle always flies the same way.
+Vec3 Direction(long long cycle, int index) {
+  // The low 24 bits give the turn, the next 24 the height.
+  const std::uint64_t bits = ScatterBits(cycle, index);
+  const float around = LowBitsFraction(bits) * 6.2831853f;
+  const float up = LowBitsFraction(bits >> 24);
   // Keeps the vector at length 1: up = 0.6 gives flat = 0.8. As up is never negative, particles
   // fly into the upper half.
   const float flat = std::sqrt(1.0f - up * up);
   return {flat * std::cos(around), up, flat * std::sin(around)};
+}
+
+// The cycles, from first to last, that may have particles alive.
+struct CycleSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The cycle running at the given time, where cycle k bursts at k * duration.
+long long CycleAt(double seconds, float duration) {
+  return static_cast<long long>(std::floor(seconds / duration));
+}
+
+// The span for an effect that bursts again every duration seconds; duration must be above 0. A
+// cycle's particles are alive for lifetime seconds after its burst.
+CycleSpan RepeatingCycles(double elapsed, float duration, float lifetime) {
+  // With duration 2, lifetime 5 and elapsed 7, last is 3 and first is 2: cycle 1 burst at 2 and
+  // has just died.
+  return {std::max(0LL, CycleAt(elapsed - lifetime, duration) + 1), CycleAt(elapsed, duration)};
 }
 
 }  // namespace
@@ -67,15 +94,10 @@
 
 void ParticleSystem::AppendLiveParticles(std::vector<Particle>& live) const {
   if (!playing_ || burstCount <= 0 || startLifetime <= 0) return;
-  const bool repeats = loop && duration > 0;
-  // Cycle k burst at k * duration; its particles are alive for startLifetime after that.
-  const long long last = repeats ? static_cast<long long>(std::floor(elapsed_ / duration)) : 0;
-  // With duration 2, lifetime 5 and elapsed 7, last is 3 and first is 2: cycle 1 burst at 2 and
-  // has just died.
-  const long long first =
-      repeats ? std::max(0LL, static_cast<long long>(std::floor((elapsed_ - startLifetime) / duration)) + 1) : 0;
+  // An effect that does not repeat has one burst, cycle 0.
+  const CycleSpan cycles = loop && duration > 0 ? RepeatingCycles(elapsed_, duration, startLifetime) : CycleSpan{};
   const Vec3 origin = transform().position();
-  for (long long cycle = first; cycle <= last; ++cycle) {
+  for (long long cycle = cycles.first; cycle <= cycles.last; ++cycle) {
     const double age = elapsed_ - static_cast<double>(cycle) * duration;
     // For a single burst this is the check that drops particles past their lifetime.
     if (age < 0 || age >= startLifetime) continue;
@@ -83,8 +105,9 @@
     const float lived = seconds / startLifetime;
     const float size = startSize * (1 + (endSizeScale - 1) * lived);
     for (int i = 0; i < burstCount; ++i) {
-      const Vec3 position = inflow ? InflowPosition(Direction(cycle, i), origin, lived)
-                                   : origin + Direction(cycle, i) * (startSpeed * seconds);
+      const Vec3 scatter = Direction(cycle, i);
+      const Vec3 position = inflow ? InflowPosition(scatter, origin, lived)
+                                   : origin + scatter * (startSpeed * seconds);
       live.push_back({position, size, color, lived});
     }
   }
